The fake serial port in the in-process tests can be answered by the board model or by a scripted responder. Today the CTS check, the queued-input count, the read and the write each test for a responder and handle both cases inline. The board's round-trip delay is worked out again in several of them. A new rule for one answering side therefore has to be threaded through several port calls, and is easily missed in one.

Give each answering side one place that holds its queue, timing and CTS behaviour. Tests must see the same bytes, virtual times and line events as now.

The fake port has two possible partners, the board model and a scripted responder, and the present code never names that idea. `FakeState` simply holds `board`, `responder`, `scripted` and `replyGapUs` side by side. Each port call then decides which of them matter. `CtsNow`, `SerialQueuedInput`, `SerialRead` and `SerialWrite` all test `s.responder`, and `SerialPurge` touches the data of both partners without testing.

The cost shows most in `SerialRead`. It contains two complete read routines, each with its own clock update, its own `'<'` event and its own `*got = 1`, and the time-out step `s.nowUs += timeoutUs` is written twice. Anyone who changes what a successful read records has to change it in both branches, and a test that uses only one partner does not reveal that the other was forgotten.

The round trip is spread out in the same way. The expression that turns the host's time into the board's time, clamped at 0, stands in both `CtsNow` and `SerialPurge`. The opposite direction, `readyAt + RoundTripUs()`, is used in `SerialQueuedInput` and again in `SerialRead`. All four places express one fact, that the board's doings reach the host late, and that fact belongs to the board side alone.

I therefore introduce a small interface, `LineEnd`, for whatever sits at the far end of the line. It has five operations: CTS as the host sees it, the count of waiting bytes, taking the next byte, receiving a byte from the host, and dropping the host's input. `BoardEnd` implements them with the board model and its round trip. `ScriptedEnd` implements them with the responder, its queue and its reply gap.

The line ends do not touch the clock in `FakeState`. They get the current time as an argument, and `Take` reports through `endUs` when the read finishes. `SerialRead` stays the one place where a read moves `nowUs`, and also the one place that records `'<'`. This also lets both types be defined before `FakeState`, which holds them as members, without reaching back into it.

The choice between the two is made in `FarEnd`, on every call, by testing whether the responder is set. I considered storing a `LineEnd*` in `FakeState` and switching it in `FakeSetResponder`, but `FakeReset` assigns a fresh `FakeState()` to the old one. A pointer into that temporary would be copied and would then dangle. Testing the responder each time avoids that, and it also keeps the present rule that setting an empty responder gives the line back to the board.

Plain helper functions, such as one for the board read and one for the scripted read, would shorten `SerialRead` but leave the test for a responder in every port call. The interface removes those tests from the port calls, and the compiler then insists that both partners answer all five operations.

Take the board side with a round trip of 100 ms, a byte ready at 250000 us and the clock at 300000 us. At present `SerialQueuedInput` compares 350000 with 300000 and reports 0. A read with a time-out constant of 2000 ms accepts the byte, because 350000 is not above 2300000, and sets the clock to 350000. In the new code `NextByte` yields 350000, so `Waiting` returns 0 and `Take` succeeds with `endUs` at 350000. If the board has no byte, both versions leave the clock at 2300000 and `*got` at 0.

For the scripted side, take a reply gap of 1000000 us, one queued byte and the clock at 5000000 us. The present read hands over the byte and moves the clock to 6000000, and it never compares the gap with the time-out. `ScriptedEnd::Take` ignores its limit for the same reason, so a gap longer than the time-out still delivers the byte. The flash protocol fuzzing sets a gap of one second between fillers, so I do not want to change how that gap counts.

Purging needs care, because it is the one operation that goes to both partners. Today a receive purge clears the scripted queue and discards the board's arrived output, whichever of the two is answering. If I sent it only to `FarEnd()`, bytes from before a switch of partner could survive a purge. `SerialPurge` therefore calls `DropInput` on both ends explicitly, with a comment saying why.

RTS and baud changes likewise keep going to the board even when a responder is set, since neither `UpdateRts` nor `SerialSetSettings` tests for one now. They are not operations of `LineEnd`, because a scripted responder has no use for them. The CTS lag stays in `CtsNow`, before the far end is asked, because it currently applies to a scripted line as well: within the lag CTS reads as off for both, and after it a scripted line always shows it on.

With `RoundTripUs` gone, the round trip has to reach `BoardEnd`. `FakeSetNetwork` sets it there in microseconds, next to the `delays` record. That stores the value in two forms, but both are written by the same function, and the `FakeState()` assignment in `FakeReset` returns both to their defaults. The alternative, letting `BoardEnd` read `delays` through `State()`, would bring back the dependency on `FakeState` that I want to avoid.

Board ownership does not change. `FakeReset` destroys the previous board before it assigns the fresh state and creates the new one afterwards. A smart pointer inside `BoardEnd` would also destroy the last board when static objects are torn down at process exit, which does not happen today, so I keep the raw pointer. `FakeBoard` returns it from its new place.

The existing driver, connection and protocol tests are the main check, since this is meant to be invisible to them, and they probably exercise both partners through the link. Cases worth pinning down are a read exactly at its limit, which must still succeed, and one microsecond beyond it, which must end empty with the clock at the limit. I would also pin the `'<'` event for both partners, a purge after switching partner, and a scripted gap longer than the read time-out.

@@ -28,12 +28,114 @@
     int after;
 };
 
+// What sits at the far end of the port's line. Every time is one of the virtual clock, as
+// the host sees it: an end accounts for its own delays and never moves the clock itself.
+struct LineEnd {
+    virtual ~LineEnd() = default;
+
+    // Whether the host sees CTS on at `nowUs`.
+    virtual bool Cts(uint64_t nowUs) = 0;
+    // The bytes waiting for the host at `nowUs`. The link only asks whether anything waits,
+    // so an end may answer just 0 or 1.
+    virtual uint32_t Waiting(uint64_t nowUs) = 0;
+    // Takes the next byte for a read that begins at `nowUs` and gives up at `limitUs`;
+    // *endUs is then the time the read ends. False when the read ends empty.
+    virtual bool Take(uint64_t nowUs, uint64_t limitUs, uint8_t* byte, uint64_t* endUs) = 0;
+    // A byte the host wrote at `nowUs`.
+    virtual void Receive(uint8_t byte, uint64_t nowUs) = 0;
+    // Drops the bytes that have reached the host by `nowUs` (a purge of its input).
+    virtual void DropInput(uint64_t nowUs) = 0;
+};
+
+// The board model. Its bytes and CTS reach the host a round trip after the board sent them.
+struct BoardEnd : LineEnd {
+    Board* board = nullptr;
+    uint64_t roundTripUs = 0;
+
+    // When the board sent what reaches the host at `nowUs`.
+    uint64_t SentUs(uint64_t nowUs) const {
+        return nowUs > roundTripUs ? nowUs - roundTripUs : 0;
+    }
+
+    // The next byte and the time it reaches the host; false when the board has none.
+    bool NextByte(uint8_t* byte, uint64_t* arrivesUs) {
+        if (!BoardPeekOutput(board, byte, arrivesUs)) {
+            return false;
+        }
+        *arrivesUs += roundTripUs;
+        return true;
+    }
+
+    bool Cts(uint64_t nowUs) override {
+        return BoardCts(board, SentUs(nowUs));
+    }
+
+    uint32_t Waiting(uint64_t nowUs) override {
+        uint8_t byte = 0;
+        uint64_t arrivesUs = 0;
+        return NextByte(&byte, &arrivesUs) && arrivesUs <= nowUs ? 1u : 0u;
+    }
+
+    bool Take(uint64_t nowUs, uint64_t limitUs, uint8_t* byte, uint64_t* endUs) override {
+        uint64_t arrivesUs = 0;
+        if (!NextByte(byte, &arrivesUs) || arrivesUs > limitUs) {
+            return false;
+        }
+        BoardPopOutput(board);
+        *endUs = arrivesUs > nowUs ? arrivesUs : nowUs;
+        return true;
+    }
+
+    void Receive(uint8_t byte, uint64_t nowUs) override {
+        BoardReceiveByte(board, byte, nowUs);
+    }
+
+    void DropInput(uint64_t nowUs) override {
+        BoardDiscardOutput(board, SentUs(nowUs));
+    }
+};
+
+// A test's responder: it answers each byte as the host writes it, and CTS stays on.
+struct ScriptedEnd : LineEnd {
+    FakeResponder responder;
+    std::deque<uint8_t> queued;  // bytes the responder queued for the host
+    uint64_t replyGapUs = 0;
+
+    bool Cts(uint64_t) override {
+        return true;
+    }
+
+    uint32_t Waiting(uint64_t) override {
+        return static_cast<uint32_t>(queued.size());
+    }
+
+    // The gap only uses up time: a queued byte is handed over even when the gap is longer
+    // than the read would wait.
+    bool Take(uint64_t nowUs, uint64_t, uint8_t* byte, uint64_t* endUs) override {
+        if (queued.empty()) {
+            return false;
+        }
+        *byte = queued.front();
+        queued.pop_front();
+        *endUs = nowUs + replyGapUs;
+        return true;
+    }
+
+    void Receive(uint8_t byte, uint64_t) override {
+        std::vector<uint8_t> reply;
+        responder(byte, reply);
+        queued.insert(queued.end(), reply.begin(), reply.end());
+    }
+
+    void DropInput(uint64_t) override {
+        queued.clear();
+    }
+};
+
 struct FakeState {
     uint64_t nowUs = 0;
-    Board* board = nullptr;
-    FakeResponder responder;
-    std::deque<uint8_t> scripted;  // bytes the responder queued for the host
-    uint64_t replyGapUs = 0;
+    BoardEnd boardEnd;
+    ScriptedEnd scriptedEnd;
     bool open = false;
     SerialPort port{0};
     std::string device;
@@ -64,6 +166,15 @@
     return state;
 }
 
+// The end that answers the host now: the responder while a test has set one, else the board.
+LineEnd& FarEnd() {
+    FakeState& s = State();
+    if (s.scriptedEnd.responder) {
+        return s.scriptedEnd;
+    }
+    return s.boardEnd;
+}
+
 bool Injected(const char* call) {
     FakeState& s = State();
     auto it = s.failures.find(call);
@@ -90,13 +201,8 @@
     if (level != s.rtsSeen) {
         s.rtsSeen = level;
         s.rtsChangedUs = s.nowUs;
-        BoardSetRts(s.board, level, s.nowUs);
-    }
-}
-
-// The board's bytes and CTS reach the host a round trip after the board sent them.
-uint64_t RoundTripUs() {
-    return uint64_t{State().delays.roundTripMs} * 1000;
+        BoardSetRts(s.boardEnd.board, level, s.nowUs);
+    }
 }
 
 bool CtsNow() {
@@ -104,8 +210,7 @@
     if (s.nowUs < s.rtsChangedUs + uint64_t{s.delays.ctsLagMs} * 1000) {
         return false;  // the port does not show CTS yet
     }
-    const uint64_t seenUs = s.nowUs > RoundTripUs() ? s.nowUs - RoundTripUs() : 0;
-    return s.responder ? true : BoardCts(s.board, seenUs);
+    return FarEnd().Cts(s.nowUs);
 }
 
 }  // namespace
@@ -138,8 +243,9 @@
         return false;
     }
     if ((purgeFlags & (kPurgeRxAbort | kPurgeRxClear)) != 0) {
-        s.scripted.clear();
-        BoardDiscardOutput(s.board, s.nowUs > RoundTripUs() ? s.nowUs - RoundTripUs() : 0);
+        // Both ends, whichever answers now: the other may hold bytes from before a switch.
+        s.scriptedEnd.DropInput(s.nowUs);
+        s.boardEnd.DropInput(s.nowUs);
     }
     return true;
 }
@@ -166,7 +272,7 @@
         return false;
     }
     if (settings.BaudRate != s.settings.BaudRate) {
-        BoardSetHostBaud(s.board, settings.BaudRate, s.nowUs);
+        BoardSetHostBaud(s.boardEnd.board, settings.BaudRate, s.nowUs);
     }
     s.settings = settings;
     if (settings.fRtsControl == kRtsControlDisable) {
@@ -197,17 +303,8 @@
     return true;
 }
 
-// The link only asks whether anything waits, so 0 or 1 is enough here.
 bool SerialQueuedInput(SerialPort*, uint32_t* count) {
-    FakeState& s = State();
-    if (s.responder) {
-        *count = static_cast<uint32_t>(s.scripted.size());
-        return true;
-    }
-    uint8_t byte = 0;
-    uint64_t readyAt = 0;
-    *count =
-        BoardPeekOutput(s.board, &byte, &readyAt) && readyAt + RoundTripUs() <= s.nowUs ? 1 : 0;
+    *count = FarEnd().Waiting(State().nowUs);
     return true;
 }
 
@@ -216,33 +313,16 @@
     if (Injected("read")) {
         return false;
     }
-    const uint64_t timeoutUs = uint64_t{s.timeouts.ReadTotalTimeoutConstant} * 1000;
+    const uint64_t limitUs = s.nowUs + uint64_t{s.timeouts.ReadTotalTimeoutConstant} * 1000;
+    uint64_t endUs = 0;
     *got = 0;
-    if (s.responder) {
-        if (s.scripted.empty()) {
-            s.nowUs += timeoutUs;
-            return true;
-        }
-        *byte = s.scripted.front();
-        s.scripted.pop_front();
-        s.nowUs += s.replyGapUs;
+    if (FarEnd().Take(s.nowUs, limitUs, byte, &endUs)) {
+        s.nowUs = endUs;
         s.events += '<';
         *got = 1;
-        return true;
-    }
-    uint64_t readyAt = 0;
-    if (BoardPeekOutput(s.board, byte, &readyAt) &&
-        readyAt + RoundTripUs() <= s.nowUs + timeoutUs) {
-        readyAt += RoundTripUs();
-        if (readyAt > s.nowUs) {
-            s.nowUs = readyAt;
-        }
-        BoardPopOutput(s.board);
-        s.events += '<';
-        *got = 1;
-        return true;
-    }
-    s.nowUs += timeoutUs;
+    } else {
+        s.nowUs = limitUs;
+    }
     return true;
 }
 
@@ -265,13 +345,7 @@
     s.written.push_back(byte);
     s.events += '>';
     *written = 1;
-    if (s.responder) {
-        std::vector<uint8_t> reply;
-        s.responder(byte, reply);
-        s.scripted.insert(s.scripted.end(), reply.begin(), reply.end());
-    } else {
-        BoardReceiveByte(s.board, byte, s.nowUs);
-    }
+    FarEnd().Receive(byte, s.nowUs);
     return true;
 }
 
@@ -375,17 +449,19 @@
 
 void FakeReset(const BoardOptions& options) {
     FakeState& s = State();
-    if (s.board != nullptr) {
-        BoardDestroy(s.board);
+    if (s.boardEnd.board != nullptr) {
+        BoardDestroy(s.boardEnd.board);
     }
     s = FakeState();
-    s.board = BoardCreate(options);
+    s.boardEnd.board = BoardCreate(options);
     ResetSerialDriverState();
     ResetHexReader();
 }
 
 void FakeSetNetwork(uint32_t roundTripMs, uint32_t ctsLagMs) {
-    State().delays = SerialDelays{true, roundTripMs, ctsLagMs};
+    FakeState& s = State();
+    s.delays = SerialDelays{true, roundTripMs, ctsLagMs};
+    s.boardEnd.roundTripUs = uint64_t{roundTripMs} * 1000;
 }
 
 void FakeSignal() {
@@ -405,15 +481,15 @@
 }
 
 Board* FakeBoard() {
-    return State().board;
+    return State().boardEnd.board;
 }
 
 void FakeSetResponder(FakeResponder responder) {
-    State().responder = std::move(responder);
+    State().scriptedEnd.responder = std::move(responder);
 }
 
 void FakeSetReplyGapUs(uint64_t us) {
-    State().replyGapUs = us;
+    State().scriptedEnd.replyGapUs = us;
 }
 
 uint64_t FakeNowUs() {
